The steps that give a contact-page test a display when none is set are written out twice, line for line, and only one copy explains why they exist. State them once for both tests, so that they cannot drift apart. Both tests must still fail if no X server comes up.

shouldFailWhenThePageIsLeftWithoutACall and shouldShowThePageOfATypedNumber both begin, after their QFETCH lines, with the same block. If DISPLAY is empty, it starts xserver, checks the returned string with QVERIFY and exports that string as DISPLAY. The comment saying that this serves a test run by itself stands only above the first copy. A change to the start-up, such as a different timeout, would have to be made in both places, and missing one would only show when that test runs alone.

I move the block into a member function, ensureDisplay(), placed next to statusOf() and ahead of the private Q_SLOTS section, so Qt Test does not take it for a test. It has to be a non-static member because it uses xserver, whose process must outlive the single test. I do not keep QVERIFY inside it: on failure that macro only returns from the function it stands in, so the test would carry on without a display. The function therefore returns a bool, and each test wraps the call in QVERIFY, which ends the test itself. Starting the server in initTestCase() would be shorter, but there is probably a test that relies on DISPLAY being unset, so the start has to stay on demand.

With DISPLAY unset and start() returning ":5", the present block exports ":5" and the test goes on; ensureDisplay() exports ":5" and returns true, so the test goes on as well. With DISPLAY already ":5", both versions leave the server alone. If start() returns an empty string, which is how XServer reports that it is not ready, the present QVERIFY fails before qputenv is reached. The new function returns false before qputenv, and the QVERIFY in the test fails.

The one visible difference is the text of that failure, which names ensureDisplay() instead of !display.isEmpty(). The explanatory comment moves with the code and now speaks of any test run by itself. No new case is needed, because the two tests exercise the function; running each of them alone is the way to check the branch that starts the server.

@@ -336,6 +336,19 @@
         return lines.join(QLatin1Char('|'));
     }
 
+    // Normally an earlier test has left DISPLAY set and its server running; this starts one when
+    // a test is run by itself. False when the server does not come up.
+    bool ensureDisplay()
+    {
+        if (qgetenv("DISPLAY").isEmpty()) {
+            const QString display = xserver.start();
+            if (display.isEmpty())
+                return false;
+            qputenv("DISPLAY", display.toLocal8Bit());
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void shouldSucceedOnlyOnceTheCallIsPlacedFromTheContactPage()
     {
@@ -401,13 +414,7 @@
     {
         QFETCH(bool, withPhone);
         QFETCH(QString, status);
-        // Normally the previous test has left DISPLAY set and its server running; this starts one
-        // when the test is run by itself.
-        if (qgetenv("DISPLAY").isEmpty()) {
-            const QString display = xserver.start();
-            QVERIFY(!display.isEmpty());
-            qputenv("DISPLAY", display.toLocal8Bit());
-        }
+        QVERIFY(ensureDisplay());
         // Without the phone's connection on the bus the call cannot be placed.
         FakeDBusService telepathy(FakeDBusService::Bus::Session, "org.freedesktop.Telepathy.Connection.ring.tel.ring",
                                   "/org/freedesktop/Telepathy/Connection/ring/tel/ring");
@@ -466,11 +473,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(int, callButtons);
-        if (qgetenv("DISPLAY").isEmpty()) {
-            const QString display = xserver.start();
-            QVERIFY(!display.isEmpty());
-            qputenv("DISPLAY", display.toLocal8Bit());
-        }
+        QVERIFY(ensureDisplay());
         Page seen;
         // The page is left at once, so a false result is expected even though the number was
         // accepted; the labels show which page came up.
